The unreadable-frame fault in DiskFaults should affect exactly the reads that touch that frame's slot in the frame buffer file. Today the last frame can never be made unreadable, a read running into the slot from before it succeeds, and other files' reads fail at the same offsets.

The pread override decides whether to fail by looking only at the start offset: it returns EIO when `at` lies between `framePos(active->unreadable) - 1` and `framePos(active->unreadable + 1) - 1`. That is wrong in three ways. `framePos` returns 0 for a number past `MaxFrames`, so for frame 10000 the upper bound becomes -1 and no offset satisfies the condition. A read that starts in an earlier slot and runs into the unreadable one is let through. And `fd` is not consulted at all, so a read of any other file at those offsets fails too, although the fault is documented as concerning a frame's slot.

I compute the end of the slot as its start plus `FrameSlotSize`, which holds for the last frame as well, and I test whether the byte range of the read overlaps the slot. The file check already exists inside `failsNow` as a test on the `/proc/self/fd` link target, so I move it into a small function that both the write and the read faults use. Capping the upper bound for frame 10000 alone would leave the other two faults in place.

With `unreadable` set to 2, the slot covers bytes 200032 up to 400064. A read of 400064 bytes at offset 0 of the buffer passes today and fails with EIO afterwards, while a read of 32 bytes at 0 passes both times. With `unreadable` set to 10000, a read at 2000119968 passes today because that offset is not below -1; afterwards it fails. A frame number without a slot gives a start of -1, which has to be rejected explicitly, since otherwise the range would cover most of frame 1. That check also covers the default of 0.

A read of zero bytes exactly at the slot's start no longer fails, which is reasonable because it touches nothing. Tests should pin down the last frame, a read that crosses into the slot, a read that ends just before it, and a second file read at the same offset. Existing tests probably apply this fault only to a file named FrameBuffer.tmp, but that still has to be checked.

@@ -17,11 +17,21 @@
 
 template <class F> F next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
 
+bool isFrameBuffer(int fd) {
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget().endsWith("/FrameBuffer.tmp");
+}
+
+// The read takes in some byte of the unreadable frame's slot, wherever it starts.
+bool hitsUnreadable(int fd, size_t bytes, off_t at) {
+    if (!active) return false;
+    const int64_t start = quorvel::framePos(active->unreadable) - 1;  // -1: the number names no slot
+    if (start < 0 || at >= start + quorvel::FrameSlotSize || int64_t(bytes) <= start - at) return false;
+    return isFrameBuffer(fd);
+}
+
 // Only writes into the frame buffer file count: what a command keeps beside it is written too.
 bool failsNow(int fd) {
-    if (!active || active->failNth == 0 ||
-        !QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget().endsWith("/FrameBuffer.tmp"))
-        return false;
+    if (!active || active->failNth == 0 || !isFrameBuffer(fd)) return false;
     ++bufferWrites;
     if (bufferWrites < active->failNth || (bufferWrites > active->failNth && !active->failLater)) return false;
     errno = EIO;
@@ -81,8 +91,7 @@
 
 extern "C" ssize_t pread(int fd, void* data, size_t bytes, off_t at) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (active && active->unreadable > 0 && at >= quorvel::framePos(active->unreadable) - 1 &&
-        at < quorvel::framePos(active->unreadable + 1) - 1) {
+    if (hitsUnreadable(fd, bytes, at)) {
         errno = EIO;
         return -1;
     }
